The CV file cases read a path stored as Latin-1 but never one stored as UTF-8, and no list case holds a character that Latin-1 lacks. Cover both, plus a list with a UTF-8 umlaut, and correct the comment that calls UTF-8 bytes Latin-1.

The decoder files can hold text as UTF-8 or as Latin-1, and the reader has to work out which one it has. The CV file cases contain a path with the single byte FC for "ü", which is Latin-1, but no matching path in UTF-8. A reader that always assumed Latin-1 would still pass that case, yet it would turn a UTF-8 "Grün.LST" into "GrÃ¼n.LST" and then look for the wrong list file.

On the list side, the comment above "Latin-1 that would read as UTF-8" is wrong. It says the bytes C3 83 C2 BC are taken as Latin-1, but Latin-1 would give four characters, while the expected name "Ã¼" has two. That is the UTF-8 reading. The row really protects the writer: "Ã¼" fits in Latin-1 as C3 BC, but those two bytes would read back as "ü", so the list has to be written as UTF-8. I keep the row's data and tag and rewrite only the comment.

The plain reason for writing UTF-8, a character that Latin-1 cannot hold, has no case yet. I add a list with the name "Kühn" and the explanation "10 €" and mark it as written, so the exact bytes are compared. The umlaut is there on purpose: it must come out as C3 BC next to E2 82 AC, because an FC byte in the same file would make it invalid UTF-8. A second list holds only "Kühn" in UTF-8. It must read as "Kühn", but it gets no write check, since the "umlauts, empty" row already shows that this name is written with the byte FC.

New data rows suit this better than separate test functions, because the columns already carry the bytes, the expected text and the write flag. I write the input with hex escapes, as the neighbouring rows do, so the encoding is visible in the row itself. I leave out a file that mixes both encodings, because its expected result would depend on whether decoding works on the whole file or line by line, which still has to be checked.

@@ -71,6 +71,10 @@
             << true << "<none>" << Values{{7, 9}};
         QTest::newRow("Latin-1 path") << QByteArray("\"CV-Datei\"\r\n\"C:\\Loks\\Gr\xfcn.LST\"\r\n")
                                       << true << "C:\\Loks\\Grün.LST" << Values{};
+        // The same path stored as UTF-8 gives the same text.
+        QTest::newRow("UTF-8 path")
+            << QByteArray("\"CV-Datei\"\r\n\"C:\\Loks\\Gr\xc3\xbcn.LST\"\r\n5,7\r\n") << true
+            << "C:\\Loks\\Grün.LST" << Values{{5, 7}};
     }
     void cvFileReading()
     {
@@ -104,10 +108,17 @@
         row("commas and quotes", "LST-Datei\r\n\"BR 01, Sound\"\r\n5,\"Anfahr, \"weich\"\"\r\n",
             true, "BR 01, Sound", {{"5", "Anfahr, \"weich\""}});
         row("umlauts, empty", "LST-Datei\r\nK\xfchn\r\n3,\"\"\r\n", true, "Kühn", {{"3", ""}});
-        // The bytes are taken as Latin-1 even though they would also be valid UTF-8, and are
-        // written back the same.
+        // The bytes are the UTF-8 form of the name. Its Latin-1 form, C3 BC, would read back as
+        // "ü", so the list is written as UTF-8 although Latin-1 has both characters.
         row("Latin-1 that would read as UTF-8", "LST-Datei\r\n\xc3\x83\xc2\xbc\r\n", true, "Ã¼",
             {});
+        // Latin-1 has no euro sign, so the whole list is written as UTF-8, the umlaut included.
+        row("character outside Latin-1",
+            "LST-Datei\r\nK\xc3\xbchn\r\n3,\"10 \xe2\x82\xac\"\r\n", true, "Kühn",
+            {{"3", "10 €"}});
+        // An umlaut in UTF-8 is read too; format_list would write it as Latin-1, so there is no
+        // write check.
+        row("UTF-8 umlaut", "LST-Datei\r\nK\xc3\xbchn\r\n", false, "Kühn", {});
         // Unquoted fields stop at the first comma; format_list would quote them, so there is no
         // write check.
         row("unquoted commas cut", "LST-Datei\r\nBR 01, Sound\r\n5,Anfahr, weich\r\n", false,
